In the harness front, a file opened with `open_writer` cannot be closed properly once it has been removed. `close_writer` fails because the path is gone, or, if a new file has taken that path, it closes the new file instead. The core then goes on believing that the removed file has a writer. Closing by the path used at opening should end that writer, tell the core that the file was deleted, and report no change for the path. Files that still exist, including renamed ones closed by their new path, should close as they do today.

`open_writer` and `close_writer` stand for a program that keeps one file open for writing. The opening call registers the writer with the core through `file_opened`, under the inode of the backing file. The closing call has to hand the same inode to `file_closed`. Nothing carries that inode from one call to the other, so `close_writer` works it out again by calling `lstat_at` on the path it is given. That only works while the path still leads to the file that was opened.

Removing a file that a program holds open is ordinary on this platform, and the core plans for it. Its header says that a file removed while open keeps its fetch until its last close, and that the last `file_closed` withdraws a fetch still filling such a file. The harness front cannot bring that about through its writer pair, because its closing call stops at the `lstat_at` failure before it reaches `file_closed`.

Take `w.txt` with inode 41. `open_writer` calls `file_opened(41, true, false)`, and then the file is removed. Today `close_writer` gets ENOENT from `lstat_at` and returns a `FrontError` with the text "stat " followed by the path. Neither `file_closed` nor the core's `close` is called, so the writer on inode 41 stays registered. Calling `close_writer` again gives the same result.

The second case is quieter. Suppose `w.txt` is removed while open and a new `w.txt` appears with inode 57. `lstat_at` succeeds and `close_writer` calls `file_closed(57, true)`, although the writer is on 41. The call can even succeed from the caller's side, while the core has been told about the wrong file.

The cause is missing memory, so `open_writer` has to leave something behind for `close_writer`. The natural home would be a field of `HarnessFront`, but that means changing the class declaration, which other code includes. A table private to this source file does the job without touching the interface. Each entry records the core, the relative path used at opening, the inode and a descriptor. Identifying the core in the entry keeps two roots that both contain a `w.txt` apart, and several fronts attached to the same core see the same writers.

I want the descriptor as well as the inode number. Once a removed file has no descriptor left, the file system may give its number to the next file created, and the core would then take the new file for one with a writer. An open descriptor prevents that for as long as the writer lasts. It also answers the question that the path cannot: `fstat` on it gives a link count of 0 once the file has really been removed. `O_PATH` is enough for both purposes, since the harness never reads or writes through this descriptor, and `O_NOFOLLOW` keeps the present `lstat_at` treatment of a symbolic link.

The closing call looks for a writer in two steps. It first looks for one on the inode that the path names now. This covers the plain open and close, and also a file that was opened as `a`, renamed to `b` and closed as `b`, which today's inode lookup already handles. Only if that finds nothing does it look for a writer opened by this path whose link count is 0. A file that was merely renamed has a link count above 0, so closing it by its old path never passes it off as deleted. If nothing is left at the old path, that call still returns the `stat` error.

With both steps in place, the first example changes as follows. `lstat_at` fails, the entry for inode 41 is found by its path, and `deleted` is true. `file_closed(41, true)` runs, the core's `close` gets `deleted` as true, and the call returns success. In the second example the path leads to inode 57, which has no entry, so the entry for 41 is taken instead and the new file's inode is never passed to `file_closed`.

The report at the end needs a condition. Today a true answer from `file_closed` leads to an `Access` event for the path. For a removed file that event would name a path that either does not exist or belongs to another file, so I only report when the file is still there. The answer is still taken before the core's `close`, and a failed `close` still returns its error without a report.

Some smaller behaviour has to stay as it is. If the path exists and no entry is found, `close_writer` uses the inode from `lstat_at`, exactly as now. If the path is missing and no entry is found, it returns the same errno and text, so I save `errno` before the table lookup, whose own `fstat` calls could overwrite it. Two writers on one file make two entries, and each close takes one of them. The table has its own mutex, which is never held while the core is being called to open, close or report.

Entries also need an end when a test never closes its writer. Each entry holds the core weakly, so the table does not keep a root alive, and the next `open_writer` drops entries whose core is gone, which closes their descriptors. On a normal close the entry lives until `close_writer` returns, so the inode number stays reserved while the core deals with it.

A test should open a writer, note the inode, remove the file and then check that `close_writer` succeeds, that `has_writers` is false for that inode and that no `Access` event arrives. A second test should create a new file at the path before closing and check that its state is undisturbed. I still have to check how the core's `close` treats a path that is already gone when `deleted` is true; the header describes that flag for a release, so it is probably accepted. The existing feed test, which opens and closes `w.txt` in place, follows the first lookup step and should see the same events as before.

@@ -4,17 +4,73 @@
  * then on a call turns its paths into root-relative ones through rel, returns early with that
  * error if one lies outside, and otherwise gives back the core's own result. The caller held by
  * the instance goes along with the operations that take one. open_writer and close_writer do more
- * than forward: they belong together as a pair around the writes of one open file.
+ * than forward: they belong together as a pair around the writes of one open file. A file removed
+ * in between is still closed by the path it was opened by.
  */
 #include "platform/cloudfiles/harness.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace quilta::cf {
+
+namespace {
+
+// A file held open by open_writer. The descriptor keeps the inode number from passing to another
+// file while the writer is open, and tells whether the file was removed meanwhile.
+struct Writer {
+    Writer(std::weak_ptr<SyncRootCore> core, std::string rel, int fd)
+        : core(std::move(core)), rel(std::move(rel)), fd(fd) {}
+    ~Writer() { ::close(fd); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    const std::weak_ptr<SyncRootCore> core;
+    const std::string rel;  // the path it was opened by
+    const int fd;
+    ino_t inode = 0;
+};
+
+std::mutex writers_mu;  // guards `writers`
+std::vector<std::unique_ptr<Writer>> writers;
+
+void keep_writer(std::unique_ptr<Writer> writer) {
+    std::lock_guard lock(writers_mu);
+    // Writers that were never closed go once their core is gone.
+    std::erase_if(writers, [](const auto& w) { return w->core.expired(); });
+    writers.push_back(std::move(writer));
+}
+
+// Takes out a writer of the file that `rel` names now (`current`, its inode) or, without one, a
+// writer opened by `rel` whose file was removed since. Null when there is neither.
+std::unique_ptr<Writer> take_writer(const std::shared_ptr<SyncRootCore>& core, const std::string& rel,
+                                    std::optional<ino_t> current) {
+    std::lock_guard lock(writers_mu);
+    auto it = std::find_if(writers.begin(), writers.end(), [&](const auto& w) {
+        return current && w->inode == *current && w->core.lock() == core;
+    });
+    if (it == writers.end()) {
+        it = std::find_if(writers.begin(), writers.end(), [&](const auto& w) {
+            struct stat st{};
+            return w->rel == rel && w->core.lock() == core && fstat(w->fd, &st) == 0 && st.st_nlink == 0;
+        });
+    }
+    if (it == writers.end()) return nullptr;
+    auto writer = std::move(*it);
+    writers.erase(it);
+    return writer;
+}
+
+}  // namespace
 
 // resolve yields a core and the path relative to its root. Only an empty relative path means that
 // `root` is the sync root itself; a folder below one resolves too but is refused as an invalid
@@ -97,20 +153,30 @@
 FrontVoid HarnessFront::open_writer(const std::filesystem::path& path) {
     QUILTA_REL(r, path);
     if (auto o = core_->open(*r, false, caller_); !o) return o;
+    const int fd = open_at(core_->store().at(*r), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return tl::unexpected(FrontError{errno, 0, "stat " + path.string()});
+    auto writer = std::make_unique<Writer>(core_, *r, fd);
     struct stat st{};
-    if (lstat_at(core_->store().at(*r), &st) != 0) return tl::unexpected(FrontError{errno, 0, "stat " + path.string()});
+    if (fstat(fd, &st) != 0) return tl::unexpected(FrontError{errno, 0, "stat " + path.string()});
+    writer->inode = st.st_ino;
     core_->file_opened(st.st_ino, true, false);
+    keep_writer(std::move(writer));
     return {};
 }
 FrontVoid HarnessFront::close_writer(const std::filesystem::path& path) {
     QUILTA_REL(r, path);
     struct stat st{};
-    if (lstat_at(core_->store().at(*r), &st) != 0) return tl::unexpected(FrontError{errno, 0, "stat " + path.string()});
+    const bool named = lstat_at(core_->store().at(*r), &st) == 0;
+    const int why = named ? 0 : errno;
+    const auto writer = take_writer(core_, *r, named ? std::optional<ino_t>(st.st_ino) : std::nullopt);
+    if (!named && !writer) return tl::unexpected(FrontError{why, 0, "stat " + path.string()});
+    // The writer's file was removed; whatever has the path now is another file.
+    const bool deleted = writer && (!named || writer->inode != st.st_ino);
     // The answer is taken before the core's close but reported after it, so a failed close returns
-    // its error and reports no change.
-    const bool wrote = core_->file_closed(st.st_ino, true);
-    if (auto c = core_->close(*r, false, caller_); !c) return c;
-    if (wrote) core_->report_change(watch::EventKind::Access, watch::ModifyKind::Any, *r);
+    // its error and reports no change. A removed file has no path left to report.
+    const bool wrote = core_->file_closed(writer ? writer->inode : st.st_ino, true);
+    if (auto c = core_->close(*r, deleted, caller_); !c) return c;
+    if (wrote && !deleted) core_->report_change(watch::EventKind::Access, watch::ModifyKind::Any, *r);
     return {};
 }
 FrontVoid HarnessFront::write(const std::filesystem::path& path, std::int64_t offset, std::string_view data) {
